When the usual work folder is refused, a run works in a private fallback folder beside it with a random name. If that run dies, its archives stay there for good: later runs scrub dead runs only inside the folder they use themselves, so each crash takes more of the temporary folder's free space, from which the archive limit is worked out. A starting run should also scrub what dead runs left in such fallback folders, and remove those folders once empty, whichever folder it uses itself. Fallback folders of runs that are still alive must stay usable, including while they are being made or made again.

The constructor has two outcomes. Either the usual folder is accepted, or the else branch calls `mkdtemp` on the folder's name plus `kFallbackSuffix` and works there. After that it opens a run folder and calls `scrubDeadRuns`, which lists `baseDir_` and treats each entry with the `kRunPrefix` prefix as a dead run if it can take that entry's lock.

That clean-up works for the usual folder, because its name is fixed and the next run lands in the same place. It cannot work for a fallback. `mkdtemp` picks new letters each time, so the next run's `baseDir_` is a different directory and its listing never shows the earlier run. A fallback whose run was killed therefore has no later visitor at all.

The cost is disk space. The controller works out its archive limit from `workFolder_.freeBytes`, so leftover archives in the same file system lower what the next rescue may park. The condition that forces a fallback usually persists between runs, so a machine that needs one fallback probably needs one at every start, and the leftovers add up.

Take a temporary folder that holds a fallback ending in `.Ab3dEf`, with a dead `run.x` inside and one 2 GB archive in that. Today a new run makes, say, `.Qr7sTu`, lists only that directory, finds just its own run folder and skips it through the `name == runName_` test. The 2 GB stay. With the new lines the same start also lists the temporary folder, recognises `.Ab3dEf`, gets its lock, scrubs `run.x`, removes it and then removes the empty fallback.

One alternative is to let a new run adopt an existing fallback instead of making a fresh one. That would bring the old run back into view, but only for runs that themselves need a fallback. A run that gets the usual folder would still pass the leftovers by, and `removeIfEmpty` would have to cope with several runs sharing one fallback. A sweep at start covers both cases and leaves each fallback with a single owner.

The run-scrubbing loop is exactly what the sweep needs inside each dead fallback, so I move its body into a file-local `scrubRunsIn` that takes the directory, the name of the caller's own run and the owner. `scrubDeadRuns` keeps its signature and passes `baseDir_` and `runName_`. The sweep passes an empty own name, since none of its runs live in the folder being swept.

The hard part is telling a dead fallback from one that is just being made. The run folder's lock is not enough: between `mkdtemp` and the creation of the run folder, a fallback is empty and looks abandoned. If a sweep removed it at that moment, the new run would fail when it tried to create its run folder. So a fallback needs a lock of its own, held through `baseDir_` for as long as the run uses it.

I use a shared lock for the owner and an exclusive, non-blocking one for the sweep. The reason is `recreate`: if only the run folder has vanished, the fallback is still there and the old `baseDir_` still holds its lock. `flock` belongs to the open file description, so a second exclusive lock taken through the newly opened descriptor would conflict with our own first one. Two shared locks coexist, and the old one goes away when `baseDir_` is replaced.

A small window remains between creating the folder and locking it. `holdFallback` closes it by waiting for a sweep that got there first and then checking `st_nlink`: zero links means the sweep removed the directory, and the function reports `ENOENT`. `makeFallback` then tries another name, up to `kFallbackTries` times, and it does the same if the folder vanishes before it can be opened. Any other failure ends the loop at once, so the constructor still throws with that `errno`, or with `EACCES` when there is none. The wait cannot deadlock, because a sweep never blocks on a lock.

`recreate` cannot choose a new name, since `folder_` is already fixed, so it repeats the `mkdir` and the open under the same name when a sweep wins the race. For the usual folder the number of tries is one, which is the sequence the function runs today. If no private folder can be had in the end, the same `folderError` with `EACCES` and `kLineFolderGone` is thrown.

There is one more kind of survivor: a worker that outlives its controller and keeps the run folder's descriptor through `lifetime()`. In that case `baseDir_` is closed and the fallback's own lock is free, so a sweep can enter. Inside, `scrubRunsIn` fails to lock the run folder and skips it, and `unlinkat` with `AT_REMOVEDIR` then fails because the fallback is not empty. The worker's files are left alone.

The sweep considers only names as long as `kName` plus the suffix that share its fixed part, and only directories that pass `isPrivate` for the effective user. A fallback containing anything other than run folders has its dead runs scrubbed but stays, because the final removal succeeds only on an empty directory. A temporary folder that cannot be opened simply ends the sweep, because clean-up must not stop a rescue. The sweep also meets the current run's own fallback, but the shared lock on it makes the exclusive request fail, so no name comparison is needed.

The flags for opening a parent directory are already spelled out in `removeIfEmpty`, and the sweep opens the temporary folder the same way. I put them in `kParentFlags` with a note that the temporary folder may itself be reached through a link, which is why `O_NOFOLLOW` is absent there, unlike in `kDirectoryFlags`.

Tests should plant a fallback-named folder with mode 0700, a `run.` folder of the same mode inside it and a file in that, then construct a `WorkFolder` and expect the planted folder to be gone, once with the usual folder accepted and once with it refused. A second test should keep one fallback instance alive while another is constructed, and check that the first one's run folder still exists. A third should remove only the run folder of a fallback instance, call `recreate`, and check that a further instance still leaves it alone. A planted fallback with a foreign file directly inside should remain.

@@ -23,6 +23,10 @@
 constexpr uint32_t kLineNoRunFolder = 42;
 constexpr mode_t kPrivateMode = 0700;
 constexpr const char* kFallbackSuffix = ".XXXXXX";
+constexpr size_t kFallbackLetters = 6;  // those that mkdtemp replaces
+constexpr int kFallbackTries = 10;
+// For the temporary folder, which may itself be reached through a link.
+constexpr int kParentFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kRunNameTries = 100;
 constexpr size_t kRunNameLength = 10;
 
@@ -63,6 +67,41 @@
     HandleManager dir(::open(folder.c_str(), kDirectoryFlags));
     if (!isPrivate(dir.get(), owner)) return HandleManager();
     return dir;
+}
+
+// Takes the shared lock that marks a fallback folder as in use; it lasts as
+// long as the descriptor. A sweep of dead fallbacks that holds the folder is
+// waited for; false, with errno set, when it has removed the folder or the
+// lock cannot be had.
+bool holdFallback(int dir)
+{
+    while (::flock(dir, LOCK_SH) != 0) {
+        if (errno != EINTR) return false;
+    }
+    struct stat info {};
+    if (::fstat(dir, &info) != 0) return false;
+    if (info.st_nlink > 0) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Makes a private folder beside `folder` and holds it; `made` receives its
+// name. No handle, with the reason in errno (0 when there is none), when no
+// such folder can be made.
+HandleManager makeFallback(const std::string& folder, std::string& made)
+{
+    for (int attempt = 0; attempt < kFallbackTries; ++attempt) {
+        made = folder + kFallbackSuffix;
+        if (!::mkdtemp(made.data())) break;
+        errno = 0;
+        HandleManager dir;
+        if (makePrivate(made)) dir = openPrivate(made, ::geteuid());
+        if (dir.get() >= 0 && holdFallback(dir.get())) return dir;
+        // Another run's sweep may take the new folder for a dead one before
+        // it is held; only then is a new name of any use.
+        if (errno != ENOENT) break;
+    }
+    return HandleManager();
 }
 
 // Writes `pattern` over the whole of the regular file `name` of `dir`.
@@ -107,6 +146,47 @@
     }
     ::closedir(listing);
     return names;
+}
+
+// Scrubs and removes the run folders of dead runs in the private folder
+// `base`; `ownRun` is passed over.
+void scrubRunsIn(int base, const std::string& ownRun, uid_t owner)
+{
+    const std::string prefix = WorkFolder::kRunPrefix;
+    for (const std::string& name : entriesOf(base)) {
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == ownRun) continue;
+        HandleManager dir(::openat(base, name.c_str(), kDirectoryFlags));
+        // A run that lives holds its folder's lock.
+        if (!isPrivate(dir.get(), owner) || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        scrubIn(dir.get(), entriesOf(dir.get()));
+        ::unlinkat(base, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// True when `name` is one that makeFallback may have given.
+bool isFallbackName(const std::string& name)
+{
+    const std::string pattern = std::string(WorkFolder::kName) + kFallbackSuffix;
+    const size_t fixed = pattern.size() - kFallbackLetters;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Scrubs what dead runs left in fallback folders under `tempFolder`, and
+// removes those folders when they are empty then. Their names are random, so
+// no later run would come upon them by working in the same folder.
+void scrubDeadFallbacks(const std::filesystem::path& tempFolder, uid_t owner)
+{
+    const HandleManager parent(::open(tempFolder.c_str(), kParentFlags));
+    if (parent.get() < 0) return;
+    for (const std::string& name : entriesOf(parent.get())) {
+        if (!isFallbackName(name)) continue;
+        HandleManager dir(::openat(parent.get(), name.c_str(), kDirectoryFlags));
+        // A run that lives, this one too, holds its fallback's shared lock.
+        if (!isPrivate(dir.get(), owner) || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        scrubRunsIn(dir.get(), std::string(), owner);
+        // Fails, as it should, when a worker still holds a run folder there.
+        ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 std::string randomRunName()
@@ -145,14 +225,15 @@
     } else {
         // Someone else's folder, a link, or one that others may enter: never
         // used, never changed. A fresh folder of our own takes its place.
-        std::string pattern = folder.string() + kFallbackSuffix;
-        if (::mkdtemp(pattern.data()) && makePrivate(pattern)) baseDir_ = openPrivate(pattern, ::geteuid());
+        std::string made;
+        baseDir_ = makeFallback(folder.string(), made);
         if (baseDir_.get() < 0) throw folderError(errno ? errno : EACCES, folder.string(), kLineNoPrivateFolder);
-        folder_ = withSeparator(pattern);
+        folder_ = withSeparator(made);
         fallback_ = true;
     }
     openRunFolder(::geteuid());
     scrubDeadRuns(::geteuid());
+    scrubDeadFallbacks(tempFolder, ::geteuid());
 }
 
 void WorkFolder::openRunFolder(uid_t owner)
@@ -186,15 +267,7 @@
 
 void WorkFolder::scrubDeadRuns(uid_t owner) const
 {
-    const std::string prefix = kRunPrefix;
-    for (const std::string& name : entriesOf(baseDir_.get())) {
-        if (name.compare(0, prefix.size(), prefix) != 0 || name == runName_) continue;
-        HandleManager dir(::openat(baseDir_.get(), name.c_str(), kDirectoryFlags));
-        // A run that lives holds its folder's lock.
-        if (!isPrivate(dir.get(), owner) || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        scrubIn(dir.get(), entriesOf(dir.get()));
-        ::unlinkat(baseDir_.get(), name.c_str(), AT_REMOVEDIR);
-    }
+    scrubRunsIn(baseDir_.get(), runName_, owner);
 }
 
 WorkFolder::~WorkFolder() { removeIfEmpty(); }
@@ -206,7 +279,7 @@
     // The fallback's name is looked up only inside the temporary folder, so
     // a link put in its place can lead nowhere else.
     const std::filesystem::path fallback = std::filesystem::path(folder_).parent_path();
-    const HandleManager parent(::open(fallback.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const HandleManager parent(::open(fallback.parent_path().c_str(), kParentFlags));
     if (parent.get() >= 0) ::unlinkat(parent.get(), fallback.filename().c_str(), AT_REMOVEDIR);
 }
 
@@ -220,8 +293,15 @@
     // be ours alone, or nothing goes in.
     const std::string base = folder_.substr(0, folder_.size() - 1);
     const uid_t owner = fallback_ ? ::geteuid() : owner_;
-    if (::mkdir(base.c_str(), kPrivateMode) == 0) makePrivate(base);
-    HandleManager dir = openPrivate(base, owner);
+    // Another run's sweep may remove a fallback folder made again before it
+    // is held; its name is fixed by now, so the same one is made once more.
+    const int tries = fallback_ ? kFallbackTries : 1;
+    HandleManager dir;
+    for (int attempt = 0; attempt < tries && dir.get() < 0; ++attempt) {
+        if (::mkdir(base.c_str(), kPrivateMode) == 0) makePrivate(base);
+        dir = openPrivate(base, owner);
+        if (fallback_ && dir.get() >= 0 && !holdFallback(dir.get())) dir.close();
+    }
     if (dir.get() < 0) throw folderError(EACCES, base, kLineFolderGone);
     baseDir_ = std::move(dir);
     const std::shared_ptr<HandleManager> gone = runDir_;
